The tests for `KnownRows` say too little about which version of a row is served once the row has been read more than once. Please pin down that the newest version counts in these cases: the current row after the same row is added again, a row that is forgotten after two adds, a row that is read ahead after an earlier single add, and a row whose columns are filled twice before it is entered. Serving outdated columns would be a silent error. The test that spells out a changed row by hand should state only what differs.

The fixture's `Columns` builds a row from its id alone and always puts "0" in the last column, the tag. The comment above its return statement says that tests tell versions of a row apart by that column, yet the helper has no way to set it. A test that needs a second version therefore has to write out all four columns. The test of the walk's next row does this when it adds row `id + 2` again with "5" at the end.

That awkwardness matters because `KnownRows` can hold the same row twice. Its header says that `places_` keeps the later place of a row that was read twice, and `ForgetCurrent` only sets `gone` on one stored entry. An older entry may therefore still lie in `rows_` while a newer one is meant to count. If an older entry were ever preferred, a caller would get columns that look valid but are outdated, and nothing would fail loudly. I want tests for the situations in which two versions meet.

I give `Columns` a second parameter, `tag`, with the default "0". With the present lines, `Columns(10)` gives "10", "n10", "3", "0", and there is no call for the same row with another tag. Afterwards `Columns(10)` gives exactly the same four texts, and `Columns(10, "5")` gives "10", "n10", "3", "5". The default keeps each call that passes only an id as it is. A separate helper for changed rows would repeat the column order in a second place, so I prefer the parameter. The handwritten row in the walk test becomes `Columns(id + 2, "5")`, which has the same texts as before.

The first case concerns `Current`. The header says that `Add` makes its row the current one, so after `Add(Columns(7))` and `Add(Columns(7, "5"))`, `Current(7)` must carry the tag "5". A comparison by id alone can't tell the two entries apart, because both have the number 7. I therefore compare the whole column vector, and I do so after the first add as well, so that the test shows the change from "0" to "5".

The second case adds the same two versions, finds row 7 and then forgets it. `ForgetCurrent` marks the newer entry as gone and leaves the older one alone, so the risk is that a later `Find(7)` falls back to the version with "0". Both `Current(7)` and `Find(7)` have to give null. I check the columns that `Find` returns before forgetting, because otherwise the test could pass after having forgotten the wrong entry.

The third case goes the other way: the older version comes from a single `Add` and the newer one from reading ahead. Row 100 is added with "5", `Earn` then adds low ids, and `EnterAhead(99, 1)` reads row 100 again with "0". Here the newer version is the one with the default tag, which also guards against a test that merely favours "5". I ask for the row twice, since the first `Find` follows the current row directly, while the second asks for the row that is already current. The two calls probably take different paths inside the store, and both must give `Columns(100)`.

The fourth case concerns `Next`. Its header comment says that the columns are put there in place of other texts, and that without `EnterNext` nothing has happened. So if row 10 is filled with "0", filled again with "5" and then entered once, the stored row must be `Columns(10, "5")`. This belongs directly behind the test of a row that was filled but not entered, because it covers the other half of the same promise.

I leave `KnownRows` itself alone, because each expectation follows from what its header already promises. I also don't assert the value of `after` for a row that was read twice, since that is a question about neighbours and not about versions. Wherever a new test reads through a pointer for the first time, it asserts that the pointer is not null, so that a missing row shows up as a failed check and not as a crash.

@@ -38,10 +38,10 @@
 
 class KnownRowsTest : public testing::Test {
  protected:
-  static std::vector<std::string> Columns(long long id) {
+  static std::vector<std::string> Columns(long long id, const std::string& tag = "0") {
     // Columns in field order id, name, domain, tag; tests tell versions of a row apart by the last
     // column.
-    return {std::to_string(id), "n" + std::to_string(id), "3", "0"};
+    return {std::to_string(id), "n" + std::to_string(id), "3", tag};
   }
   static KnownRows::Match Key(long long id) {
     return {{"domain", "3"}, {"name", "n" + std::to_string(id)}};
@@ -141,6 +141,26 @@
   EXPECT_EQ("5", rows_.Find({{"domain", "3"}, {"name", "a"}})->columns.back());
 }
 
+TEST_F(KnownRowsTest, TheCurrentRowIsItsNewestVersion) {
+  rows_.Add(Columns(7));
+  ASSERT_NE(nullptr, rows_.Current(7));
+  EXPECT_EQ(Columns(7), rows_.Current(7)->columns);
+  rows_.Add(Columns(7, "5"));
+  ASSERT_NE(nullptr, rows_.Current(7));
+  EXPECT_EQ(Columns(7, "5"), rows_.Current(7)->columns);
+}
+
+TEST_F(KnownRowsTest, ForgettingTheNewestVersionBringsNoOlderOneBack) {
+  rows_.Add(Columns(7));
+  rows_.Add(Columns(7, "5"));
+  const KnownRow* row = Find(7);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(Columns(7, "5"), row->columns);
+  rows_.ForgetCurrent();
+  EXPECT_EQ(nullptr, rows_.Current(7));
+  EXPECT_EQ(nullptr, Find(7));
+}
+
 // A walk's next row is looked for where it was read to; what is newer lies elsewhere.
 TEST_F(KnownRowsTest, NoOlderOneIsTakenForTheNext) {
   const long long id = Earn();
@@ -148,7 +168,7 @@
   EnterAhead(id, 3);
   ASSERT_NE(nullptr, Find(id + 1));
   // The one behind it, read anew.
-  rows_.Add({std::to_string(id + 2), "n" + std::to_string(id + 2), "3", "5"});
+  rows_.Add(Columns(id + 2, "5"));
   ASSERT_NE(nullptr, Find(id + 1));
   ASSERT_NE(nullptr, Find(id + 2));
   EXPECT_EQ("5", Find(id + 2)->columns.back());
@@ -223,6 +243,31 @@
   EXPECT_NE(nullptr, Find(9));
 }
 
+TEST_F(KnownRowsTest, ARowIsEnteredAsItWasFilledLast) {
+  EnterAhead(Earn(), 1);
+  // Filled twice but entered once: the second texts take the place of the first.
+  rows_.Next() = Columns(10);
+  rows_.Next() = Columns(10, "5");
+  rows_.EnterNext();
+  const KnownRow* row = Find(10);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(Columns(10, "5"), row->columns);
+}
+
+TEST_F(KnownRowsTest, ARowReadAheadCountsOverOneAddedBefore) {
+  rows_.Add(Columns(100, "5"));
+  Earn();
+  // Row 100 is read again, as the one that follows the last row of Earn.
+  EnterAhead(99, 1);
+  const KnownRow* row = Find(100);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(Columns(100), row->columns);
+  // Once more, now that it is the current one itself.
+  row = Find(100);
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(Columns(100), row->columns);
+}
+
 TEST_F(KnownRowsTest, TheRowFoundLastIsTheCurrentOne) {
   // Current returns a row only when that row is current and its id matches.
   EXPECT_EQ(nullptr, rows_.Current(0));
